A collection whose path gives a directory name longer than 255 bytes gets a directory that ordinary Linux file systems refuse to create. Such collections should get a usable directory that is the same in every process and distinct for different long names. Shorter names must stay unchanged.

At its end, directoryName replaces "", "." and ".." and then returns name at whatever length it has reached. Linux file systems, tmpfs included, generally accept at most 255 bytes for one path component. The whole collection path becomes a single component, so a deeply nested path can exceed that limit even though each of its own segments is short. AgentRun.cpp, for example, appends a further segment to a state path before it constructs an OrlRootPath. For an overlong name, create() would then throw its MemoryResourceException.

Plain truncation would let create() succeed, but two collections with the same first 255 bytes would silently share a directory, which is worse than an error. I therefore keep the start of the name, which still helps someone browsing the base directory, and finish with a hash of the complete name. Splitting the name into nested directories would also respect the limit, but each collection would no longer be one entry directly below the base. The hash has to agree between separately built programs that open the same collection. std::hash gives no such guarantee, so I write out 64-bit FNV-1a, which needs only cstdint and a short loop.

Take a name of 300 letters "a". At present it is returned as all 300 characters. With the change, the result is 238 letters "a", a hyphen and 16 hexadecimal digits, exactly 255 bytes. A second name that differs only in its last character gets the same 238-byte start but a different hash. A name of exactly 255 bytes does not satisfy the size comparison and is returned as it is, so existing directories within the limit keep their names.

Callers notice one thing: path() and file() now contain the shortened name for an overlong collection. Two long names could still collide in the 64-bit hash, but that is improbable enough to accept. Tests should pin down names of 255 and 256 bytes, two long names with a common start, one fixed expected hash so that the algorithm cannot drift, and a successful create() for a long path.

@@ -6,6 +6,7 @@
  */
 #include "Mem/OrlRootPath.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -48,6 +49,21 @@
   // "", "." and ".." would name the base directory or its parent rather than
   // a directory of the collection's own.
   if (name.empty() || name == "." || name == "..") name.assign(name.empty() ? 1 : name.size(), '_');
+  // Linux file systems take at most 255 bytes per name. A longer name keeps its start and ends in a
+  // hash of the whole name, so that long names with a common start stay apart. The hash is written
+  // out (64-bit FNV-1a) because every process that opens the collection must get the same directory,
+  // which std::hash does not promise.
+  constexpr std::size_t kMaxNameSize = 255;
+  if (name.size() > kMaxNameSize) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : name) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3;
+    }
+    const std::string suffix = fmt::format("-{:016x}", hash);
+    name.resize(kMaxNameSize - suffix.size());
+    name += suffix;
+  }
   return name;
 }
 
